The scripted token's OpenPort reports success but never hands out a handle, so a test cannot open a reader by port. Port i, counted from 0, should open reader i, honour the scripted open failure, and fail with 0x6A82 when no such reader exists.

OpenPort ignores both of its parameters and returns 0x9000. A caller that trusts this status goes on with whatever its handle variable held before, which may be uninitialised. OpenPath already behaves as a test would expect: it returns open_status when that is not 0x9000, sets the handle to ScriptedHandle(i) for the reader whose name matches, and returns 0x6A82 for an unknown name. OpenPort needs the same three outcomes, with an index in place of a name.

I could copy those rules into OpenPort, but then the two ways of opening a reader could drift apart. Instead, both go through one helper, OpenReader, which takes a reader index and applies the scripted failure, the range check and the handle assignment. The helper does not lock, because g_lock is not recursive and both entry points already hold it when they call. OpenPath keeps only the name lookup. std::find returns the end iterator for an unknown name, so the index equals readers.size() and OpenReader refuses it with 0x6A82. The lookup now runs before open_status is checked, but it changes nothing, so a scripted failure still wins for known and unknown names alike.

With readers set to "R1" and "R2", OpenPort(1, &handle) returns 0x9000 today and leaves handle untouched. With the new code it returns 0x9000 and sets handle to ScriptedHandle(1). OpenPort(2, &handle) also returns 0x9000 today; it will return 0x6A82 and leave handle alone. OpenPath("R2", &handle) gives ScriptedHandle(1) both before and after.

The numbering from 0 is my choice, made to match ScriptedHandle(i), so a comment states it. A freshly installed token has no readers, so every port then fails. The device tests open readers by path, so probably nothing depends on the unconditional success, but that still has to be checked. A test should pin down the second port's handle, the first port past the end, and a scripted open_status on a valid port.

@@ -60,17 +60,21 @@
   return 0x9000;
 }
 
+// Opens reader i for OpenPath and OpenPort. The caller holds g_lock.
+uint16_t OpenReader(size_t i, void **handle) {
+  // A scripted failure comes before the range check, so it applies to known readers too.
+  if (g_token.open_status != 0x9000) return g_token.open_status;
+  if (i >= g_token.readers.size()) return 0x6A82;
+  *handle = ScriptedHandle(i);
+  return 0x9000;
+}
+
 uint16_t OpenPath(const char *name, void **handle) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // A scripted failure comes before the name lookup, so it applies to known readers too.
-  if (g_token.open_status != 0x9000) return g_token.open_status;
-  for (size_t i = 0; i < g_token.readers.size(); ++i) {
-    if (g_token.readers[i] == name) {
-      *handle = ScriptedHandle(i);
-      return 0x9000;
-    }
-  }
-  return 0x6A82;
+  const std::vector<std::string> &readers = g_token.readers;
+  // An unknown name gives the index readers.size(), which OpenReader refuses.
+  const auto found = std::find(readers.begin(), readers.end(), name);
+  return OpenReader(static_cast<size_t>(found - readers.begin()), handle);
 }
 
 uint16_t ClosePort(void *handle) {
@@ -131,8 +135,10 @@
   return g_token.reader_info_status;
 }
 
-uint16_t OpenPort(uint32_t, void **) {
-  return 0x9000;
+// Ports count from 0: port i is reader i.
+uint16_t OpenPort(uint32_t port, void **handle) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return OpenReader(port, handle);
 }
 
 uint16_t GetDeviceName(void *, char *, uint32_t *) {
